When two selected files name the same kind and name, the comparison pass sets each against what the project stores now. The preview can then say "would create" twice for one configuration, or "unchanged" for a file that would overwrite an earlier one. A later document should be compared with the nearest earlier document of the same configuration, since that is what applying in order would leave stored. Its status line should be followed by an indented line, `Compared with earlier file 'PATH'`. The stored configuration should be fetched once, for the first document only. Selections without repeats should print what they print today.

The pass announces what applying the selection would do. It walks the paths in order, gets the stored document for each one's kind and name, and hands both texts to `CompareWithStored`. That is right as long as each document names a different configuration. Nothing in the loop remembers that an earlier document had the same `ConfigurationKey`, so a second document for that key is still measured against the project as it is before the run.

The cause is that the stored side is fetched per entry of `validated.names`, and that answer is the only thing `stored_text` can come from. Apply probably sends the documents one after another in the same order, which I take from the shared validation data and still want to check. If so, by the time it reaches the second document, the stored configuration is the first document, and the fetched text is out of date.

Take a project that stores nothing under `Connector/main`, with `a.json` and `b.json` both naming it. Under the present lines both fetches return nullopt, so both files get "would create", although only one configuration can be created. With the new lines `a.json` still gets "would create". `b.json` is then compared with the bytes of `a.json`, so it gets "unchanged" if the two mean the same and "would update" if they do not, followed by `Compared with earlier file 'a.json'`.

The second example is more misleading. The project stores content A, and the selection is `b.json` with content B, then `a.json` with content A. Today the lines read "would update" and "unchanged", which suggests that B stays in place beside an untouched A. With the new lines both read "would update", because `a.json` replaces what `b.json` would have stored. The extra line says why a file equal to the stored configuration is reported as a change.

One alternative is to refuse a selection that names a configuration twice. That would make calls fail that succeed now, and a preview should not be stricter than the run it previews. Another is to keep comparing with the project and only print a warning, but the status itself would remain wrong. Using the earlier document as the stored side fixes the status, and `CompareWithStored` already accepts any document text on that side, so masking and formatting need no new code.

The pass needs to know in advance which configurations recur, because keeping the bytes of every document would make memory grow with the selection. `validated.names` already lists the documents in order, so one walk over it can record, for each key, the index of the last document that names it. The loop then keeps a document's bytes only while `document` is below that index, and resets them at the last mention. A selection without repeats therefore retains no document text in `configurations`, only a small record per key.

The same walk produces `named`, which holds each configuration once in the order of first mention, and the calls made ahead now run over that list. A repeated document takes no answer, so the answers have to be counted separately from the documents. That is why `fetched` stands beside `document`: if a repeat advanced the position in the fetched list, every later document would be checked against the wrong entry and fetched a second time.

The present code guards against a document whose kind and name differ from what was fetched ahead, by asking again with the document's own key. I keep that guard, now comparing `named[fetched]` with `key`. If a key ever appeared that was not in `validated.names`, `configurations[key]` would create an empty record with `last` at 0. Such a document is then fetched as it is today, because nothing earlier is held for it.

Lifetimes need some care. `stored_text` is a view into either the fetched string or the kept bytes, so the kept bytes must not be replaced until the comparison is finished. The new text is stored only after `on_compared` returns, and the line naming the earlier file is written before that, while `earlier_path` still holds the previous path. References into a `std::map` stay valid when other keys are inserted, so holding `configuration` across the loop body is safe.

For callers the signature is unchanged. Both diff and the dry run of apply use this pass, so they get the corrected statuses together. `on_compared` receives a comparison whose `before` is the earlier document for a repeat, so a shown difference matches the status line above it. The returned value should not change in practice: if each document equals the stored configuration, the repeats also equal each other, and if one differs, the result is already true.

The new line follows the status line and uses `status::QuotedLine`, which quotes the path and spells out control characters in it. I define its mark beside the pass, as no other code needs it. Errors keep their form: a failed fetch still goes through `CompareError` with its code and with resolved secrets masked, and it can now arise only at the first document of a configuration.

A test should use a fake service and pin both examples above, including the exact extra line and the number of `ConfigurationGet` calls, which is one per configuration. A third case should have three documents for one key, so that the third is compared with the second and not the first. A fourth should place a document with a different name after a repeat and check that it still gets its own stored text, with a parallelism of one and with a larger one.

@@ -1,6 +1,9 @@
 #include "batch/compare_files.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "batch/calls_ahead.h"
 #include "batch/resolve_references.h"
@@ -21,6 +24,19 @@
   return Error("failed to compare config: " + VisibleText(item) + " error: " + VisibleText(reason), code);
 }
 
+// Before "'PATH'\n": the earlier file of the selection that a document was compared with.
+constexpr std::string_view kComparedWithEarlier = "\t   Compared with earlier file ";
+
+// What the pass keeps of one configuration that the documents name.
+struct NamedConfiguration {
+  // The index in ValidatedFiles::names of the last document naming it.
+  size_t last = 0;
+  // The latest document compared and its path, held only while another
+  // document of the configuration is to come.
+  std::optional<std::string> earlier;
+  std::string earlier_path;
+};
+
 }  // namespace
 
 Expected<bool> CompareValidatedFiles(CommandRun& run, const std::vector<std::string>& paths,
@@ -34,19 +50,28 @@
   // Taken before any document, as apply takes it, so that a set too large
   // is refused here as it is there.
   TRY_ASSIGN(std::vector<ConfigurationKey> pruned, PlanPrune(*service, validated, prune));
-  // The stored side of each document that is not the project's, fetched
-  // ahead in document order.
+  // Each configuration that the documents name, once, in the order of its
+  // first document.
+  std::vector<ConfigurationKey> named;
+  std::map<ConfigurationKey, NamedConfiguration> configurations;
+  for (size_t n = 0; n < validated.names.size(); ++n) {
+    const auto [entry, first] = configurations.try_emplace(validated.names[n]);
+    if (first) named.push_back(validated.names[n]);
+    entry->second.last = n;
+  }
+  // The stored side of each of them, fetched ahead in that order.
   const int parallelism = service->Parallelism();
   auto cancel = [&service] { service->CancelCalls(); };
   CallsAhead<Expected<std::optional<std::string>>> stored_documents(
-      validated.names.size(), parallelism,
-      [&service, &validated](size_t n) {
-        const ConfigurationKey& key = validated.names[n];
+      named.size(), parallelism,
+      [&service, &named](size_t n) {
+        const ConfigurationKey& key = named[n];
         return FindStoredConfiguration(*service, key.kind, key.id);
       },
       cancel);
   bool differs = false;
   size_t document = 0;
+  size_t fetched = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     // What is compared must be what was validated, as for apply.
@@ -56,22 +81,30 @@
     if (!info) return Unexpected(FileInfoError(path, info.error().message));
     const std::string item = info->Kind + "/" + info->MetaData.Name;
     run.Flush();
-    // The bytes are those validated, so they name what was fetched ahead;
-    // were it ever otherwise, the document's own kind and name are asked for.
     const ConfigurationKey key{info->Kind, info->MetaData.Name};
-    const bool fetched_ahead = document < validated.names.size();
-    Expected<std::optional<std::string>> stored =
-        fetched_ahead ? stored_documents.Next() : FindStoredConfiguration(*service, key.kind, key.id);
-    if (fetched_ahead && validated.names[document] != key) {
-      stored = FindStoredConfiguration(*service, key.kind, key.id);
+    NamedConfiguration& configuration = configurations[key];
+    std::optional<std::string> stored;
+    if (!configuration.earlier) {
+      // The bytes are those validated, so they name what was fetched ahead;
+      // were it ever otherwise, the document's own kind and name are asked for.
+      const bool fetched_ahead = fetched < named.size();
+      Expected<std::optional<std::string>> answer =
+          fetched_ahead ? stored_documents.Next() : FindStoredConfiguration(*service, key.kind, key.id);
+      if (fetched_ahead && named[fetched] != key) {
+        answer = FindStoredConfiguration(*service, key.kind, key.id);
+      }
+      ++fetched;
+      if (!answer) {
+        return Unexpected(
+            CompareError(path, MaskResolvedSecrets(validated, answer.error().message), answer.error().code));
+      }
+      stored = std::move(*answer);
     }
-    ++document;
-    if (!stored) {
-      return Unexpected(
-          CompareError(path, MaskResolvedSecrets(validated, stored.error().message), stored.error().code));
-    }
+    // Applied in order, an earlier document of the configuration would be
+    // what is stored when this one's turn comes.
+    const std::optional<std::string>& before = configuration.earlier ? configuration.earlier : stored;
     std::optional<std::string_view> stored_text;
-    if (*stored) stored_text = **stored;
+    if (before) stored_text = *before;
     Expected<StoredComparison> comparison = CompareWithStored(stored_text, *bytes);
     if (!comparison) {
       return Unexpected(
@@ -85,8 +118,16 @@
     } else {
       out << status::Line(status::kUnchanged, path);
     }
+    if (configuration.earlier) out << status::QuotedLine(kComparedWithEarlier, configuration.earlier_path);
     differs = differs || comparison->Differs();
     TRY(on_compared(path, item, *comparison));
+    if (document < configuration.last) {
+      configuration.earlier = std::move(*bytes);
+      configuration.earlier_path = path;
+    } else {
+      configuration.earlier.reset();
+    }
+    ++document;
   }
 
   out << PruneScopeLine(validated, prune);
